The test for lower-case host names checks that the rewritten database keeps its name by asking whether HOME.ZPD exists. On a host whose file system ignores letter case, home.zpd answers to that name, so the test fails although the program did the right thing. The check should judge the spelling the host folder really holds, so that its result means the same on any host.

LowerCaseHostNamesAreTheDatabaseAndItsFiles writes home.zpd, deletes its only record so that the database is rewritten, and then wants to know that the file still has its lower-case host name. It asks this with EXPECT_FALSE(SuiteFileExists("HOME.ZPD")). SuiteFileExists comes from the fixture and ends in std::filesystem::exists, which leaves the matching of names to the host's file system. Where letter case counts, the question is a good one. Where it does not, HOME.ZPD and home.zpd are the same file, and the answer is true as soon as the database exists at all.

Take a folder that holds only home.zpd after the rewrite, which is the correct outcome. On a case-sensitive host the present check gets false and passes. On a case-insensitive host it gets true and fails. If the program had wrongly left HOME.ZPD there instead, the case-insensitive host would give true again, so the check cannot tell the two outcomes apart. The ReadSuiteFile("home.zpd") comparison after it does not help either, because opening home.zpd would find HOME.ZPD on such a host.

The only reliable source for the spelling is the directory listing, since an iterator returns each name as the folder stores it. I therefore let UserFolders collect the entries of the ORBA folder that equal a given name apart from letter case, and expect exactly one of them, spelled home.zpd. With home.zpd in the folder the result is {"home.zpd"} on either kind of host. With HOME.ZPD it is {"HOME.ZPD"} and the check fails, as it should. With both files, possible only where case counts, the result has two names and also fails. Skipping the check on case-insensitive hosts would be shorter, but it would give up the property this test exists for exactly where it is easiest to miss.

The new expectation is no weaker than the old one on a case-sensitive host: a list that holds only home.zpd rules out HOME.ZPD and also shows that the database is present. The order in which the iterator returns entries does not matter to a passing check, because only a single name is accepted. The comparison passes characters to std::toupper as unsigned char, so an unusual host name in the folder cannot cause undefined behaviour. The four-iterator form of std::equal gives false for names of different lengths, so neither name is read past its end.

The helper stays in UserFolders, because this scenario is the one that cares about the host's spelling, and the shared fixture needs no change. The byte comparison with BuiltInFirstRecord stays as it is, since the content of the rewritten file is a separate question from its name. The file gains the standard headers for the directory iterator, the comparison and the containers that the helper uses. The program itself is not touched. On a case-insensitive host the test still relies on the rewrite giving the new file the old host name, which ReplaceWithFile promises by renaming onto the target's host name.

@@ -2,6 +2,12 @@
 // file, the phone labels, the old dialer's file, a work file left by a stopped rewrite and the phone book
 // directory of PHONPATH.DAT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "phonebook/dialing_macros.h"
 #include "phonebook/phone_file.h"
@@ -189,7 +195,25 @@
 namespace orba05_test {
 namespace {
 
-class UserFolders : public Orba05Scenario {};
+class UserFolders : public Orba05Scenario {
+ protected:
+  // The names in the host folder of C:\ORBA that equal `name` apart from letter case, spelled as the
+  // folder lists them. SuiteFileExists cannot tell HOME.ZPD from home.zpd on a host whose file
+  // system ignores letter case.
+  std::vector<std::string> HostSpellings(const std::string& name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::toupper(a) == std::toupper(b);
+    };
+    std::vector<std::string> spellings;
+    for (const auto& entry : std::filesystem::directory_iterator(HostFile("ORBA"))) {
+      const std::string hostName = entry.path().filename().string();
+      if (std::equal(hostName.begin(), hostName.end(), name.begin(), name.end(), sameLetter)) {
+        spellings.push_back(hostName);
+      }
+    }
+    return spellings;
+  }
+};
 
 TEST_F(UserFolders, LowerCaseHostNamesAreTheDatabaseAndItsFiles) {
   WriteSuiteFile("orbaphon.dat", "home.zpd\r\n");
@@ -197,8 +221,9 @@
   // Deletes the only record, which forces a rewrite; the emptied database then holds the built-in
   // record.
   Run("key Up\nkey E\nkey Y\nkey Esc\n");
-  // The rewritten database keeps its host name.
-  EXPECT_FALSE(SuiteFileExists("HOME.ZPD"));
+  // The rewritten database keeps its host name, and no second file differs from it in letter case
+  // alone.
+  EXPECT_EQ(HostSpellings("HOME.ZPD"), std::vector<std::string>{"home.zpd"});
   EXPECT_EQ(ReadSuiteFile("home.zpd"), Bytes(BuiltInFirstRecord()));
 }
 
